`LoadWizard` in the wizard test fixture is hard to read. One body overrides texts, builds the file list, and makes or reuses the wizard's windows, all written out inline. The rule that the windows are made once and kept between tests is buried at the end behind an early return. The override loop also repeats the same index conversion three times. Please restructure it so that the function reads as a short sequence of steps, with the file list and the window reuse standing on their own. Tests must get exactly the same install state as today.

`LoadWizard` prepares a fresh install state for a test, and its body mixes two levels of detail. Some steps are one line each, such as `SetPath(s.installDir, "C:\\Hello\\")`. Others are whole algorithms: the loop that builds the file list, and the code that creates the windows on the first call and hands them out again later. Someone who wants to know what a test starts from has to read all of it.

The window part is the most awkward. It sits after `if (!windows) return;`, so the end of the function is conditional without looking so. It also declares four function-level statics, `keptMain`, `keptFrame`, `keptX` and `keptY`, which outlive the call although everything around them belongs to one test. The comment about Wine explains why they exist, but it is attached to the middle of a long function rather than to a unit with that single job.

I give that part its own static function, `UseKeptWindows`, and put the comment above it. The statics move in with it, so the only code that can touch them is the code that manages the kept windows. `LoadWizard` then ends with `if (windows) UseKeptWindows();`, which says the same as the early return but keeps the condition next to the one thing it controls.

The behaviour has to survive exactly here. While `keptMain` is null, the function calls `CreateWizardWindows` and remembers the two handles and the centre point. On every call it then writes the centre, `appInstance` and both handles into `g_state` and sets the frame's caption to "Setup". If creation leaves `s.mainWindow` null, `keptMain` stays null and the next call tries again, as it does now. The call also stays at the end of `LoadWizard`, which matters because the frame is made from template 0, so the templates have to be loaded first.

The file list becomes `LoadFileList`. Today it runs a range loop beside a separate counter `n`, which is incremented inside the expression that builds the name. Since the name depends only on the position, I loop over the index and use it for both the size and the name. `std::to_string` accepts a `size_t` directly and gives the same digits as it gives for the `int`.

Take the sizes `{1, 40000}`, which a wizard test passes. The present loop appends `file0.txt` with `fileSize` 1 and `file1.txt` with `fileSize` 40000, and `fileCount` becomes 2. The index loop visits positions 0 and 1 and produces the same two records in the same order, with the same count. With no sizes at all, both forms leave `list` empty, skip `Keep`, so `fileList` is not assigned, and set `fileCount` to 0. I keep the `list.empty()` check for that reason, because without it an empty list would still be given to `Keep`.

In the override loop, `static_cast<size_t>(where.second)` appears three times in two statements, which hides a simple rule: make the list long enough, then store the text. A local `number` holds the converted value once. For an override of text 5 in a list that holds 3 texts, the present lines resize the list to 6 and store at position 5, and the new lines do the same. For text 1 in that list, neither version resizes. I leave the conversion of `where.first` alone, since it occurs once in the loop.

I considered moving the override loop into a function as well. It is only a few lines once the repeated conversion is gone, and it works on the local `lists`, which the very next line consumes. A function for it would have to pass that array around or also take over the `Keep` loop, and I do not think that makes the sequence clearer. I also considered a small struct for the four kept values, but as statics of a short function they are already grouped, and a struct would only add a prefix to each use.

Both new functions are `static`, like `Keep` and the scripted hooks, so nothing outside this fixture can depend on them, and the signature of `LoadWizard` does not change. `LoadFileList` has to come after the `Keep` template because it calls it, while `UseKeptWindows` does not need `Keep` and can precede it. Both work on `g_state` directly, which is the record that `LoadWizard` fills through its reference `s`.

No new test is needed, because the fixture itself is what changes and its results should not. The wizard tests probably exercise each path already: they load with an override, with two sizes, with forty sizes and with none, and they read positions and texts from the windows. What they should keep pinning down is that a second load in the same process still gets a usable frame at the same centre, since that depends on the statics persisting between calls.

@@ -83,10 +83,45 @@
     return TRUE;
 }
 
+// Puts the background window and the frame into the fresh install state. They are made once and
+// kept from test to test: under Wine without a window manager, destroying a shown top-level
+// window waits two seconds for the X server.
+static void UseKeptWindows() {
+    static HWND keptMain, keptFrame;
+    static int keptX, keptY;
+    InstallState& s = g_state;
+    if (!keptMain) {
+        CreateWizardWindows(GetModuleHandleA(nullptr));
+        keptMain = s.mainWindow;
+        keptFrame = s.frameWindow;
+        keptX = s.frameCentreX;
+        keptY = s.frameCentreY;
+    }
+    s.frameCentreX = keptX;
+    s.frameCentreY = keptY;
+    s.appInstance = GetModuleHandleA(nullptr);
+    s.mainWindow = keptMain;
+    s.frameWindow = keptFrame;
+    SetWindowTextA(keptFrame, "Setup");
+}
+
 template <typename T>
 static void Keep(const Bytes& bytes, T** slot) {
     AllocBuffer(static_cast<uint32_t>(bytes.size()), slot);
     std::memcpy(*slot, bytes.data(), bytes.size());
+}
+
+// One record per size, named file0.txt, file1.txt and so on; without sizes there is no list.
+static void LoadFileList(const std::vector<uint32_t>& fileSizes) {
+    Bytes list;
+    for (size_t i = 0; i < fileSizes.size(); ++i) {
+        FileEntryFields f;
+        f.fileSize = fileSizes[i];
+        f.strings[0] = "file" + std::to_string(i) + ".txt";
+        AppendFileEntry(list, f, 0);
+    }
+    if (!list.empty()) Keep(list, reinterpret_cast<uint8_t**>(&g_state.fileList));
+    g_state.fileCount = static_cast<uint32_t>(fileSizes.size());
 }
 
 void LoadWizard(const TextOverrides& texts, const std::vector<uint32_t>& fileSizes, bool windows) {
@@ -105,8 +140,9 @@
     builder::TextLists lists = builder::DefaultTexts("Hello", "Hello Setup");
     for (const auto& [where, text] : texts) {
         auto& list = lists[static_cast<size_t>(where.first)];
-        if (list.size() <= static_cast<size_t>(where.second)) list.resize(static_cast<size_t>(where.second) + 1);
-        list[static_cast<size_t>(where.second)] = text;
+        size_t number = static_cast<size_t>(where.second);
+        if (list.size() <= number) list.resize(number + 1);
+        list[number] = text;
     }
     for (int i = 0; i < StringListCount; ++i) Keep(MakeStringList(lists[static_cast<size_t>(i)]), &s.stringLists[i]);
     Bytes templates = builder::MakeDefaultTemplates({});
@@ -114,37 +150,11 @@
     s.templateBlockSize = static_cast<uint32_t>(templates.size());
     Keep(MakeStringList({"C:\\Hello", "Hello", ""}), &s.extraDataBlock);
 
-    Bytes list;
-    int n = 0;
-    for (uint32_t size : fileSizes) {
-        FileEntryFields f;
-        f.fileSize = size;
-        f.strings[0] = "file" + std::to_string(n++) + ".txt";
-        AppendFileEntry(list, f, 0);
-    }
-    if (!list.empty()) Keep(list, reinterpret_cast<uint8_t**>(&s.fileList));
-    s.fileCount = static_cast<uint32_t>(fileSizes.size());
+    LoadFileList(fileSizes);
     // BeginExtraction opens the data file: this program stands in for it.
     GetModuleFileNameA(nullptr, s.dataFilePath, PathSize);
     SetPath(s.installDir, "C:\\Hello\\");
-    if (!windows) return;
-    // The windows are made once and kept from test to test: under Wine without a window
-    // manager, destroying a shown top-level window waits two seconds for the X server.
-    static HWND keptMain, keptFrame;
-    static int keptX, keptY;
-    if (!keptMain) {
-        CreateWizardWindows(GetModuleHandleA(nullptr));
-        keptMain = s.mainWindow;
-        keptFrame = s.frameWindow;
-        keptX = s.frameCentreX;
-        keptY = s.frameCentreY;
-    }
-    s.frameCentreX = keptX;
-    s.frameCentreY = keptY;
-    s.appInstance = GetModuleHandleA(nullptr);
-    s.mainWindow = keptMain;
-    s.frameWindow = keptFrame;
-    SetWindowTextA(keptFrame, "Setup");
+    if (windows) UseKeptWindows();
 }
 
 void UnloadWizard() {
